utf8ToCodePage and codePageToUtf8 do not account for characters correctly at two edges. A UTF-8 character that the system code page lacks, or one cut off at the end of the text, comes out as one question mark per byte, so a single arrow becomes three marks. And on code pages where iconv holds a character back to wait for a combining mark, that character is lost at the end of the text or before an undecodable byte. We want one question mark per such UTF-8 character, and held characters kept. Undecodable code-page bytes should still be marked individually.

Both UTF-8 conversions go through convert, which feeds iconv in a loop until inLeft reaches zero. When iconv fails with anything other than E2BIG, the loop appends the replacement, steps over exactly one input byte, resets the converter and tries again. That treatment is right for a single-byte character set, but the same code also runs when the input is UTF-8, where one character can span several bytes.

Take U+2192, the rightwards arrow, with the system code page at WINDOWS-1252. In UTF-8 it is 0xE2 0x86 0x92. iconv rejects it because the target has no arrow, and leaves inp at 0xE2. The loop writes a question mark and advances by one, so iconv then sees 0x86, a continuation byte with no lead, and rejects that as well. The same happens to 0x92. The result is three question marks for one character, and "A", arrow, "B" becomes "A???B".

The extra marks matter because the result is used as ordinary text. Script functions pass text through utf8ToCodePage, and in one place the converted bytes are then escaped, so each surplus mark probably turns into a further escaped character. A script that looks at the length of the result gets a number that matches neither the characters nor anything else useful.

The second problem is about output rather than input. iconv is allowed to consume input without having written everything it stands for. For WINDOWS-1255, common implementations keep a Hebrew letter back, because the next byte may be a point that combines with it into one character. The documented way to get that letter out is a call with a null input and a real output buffer. convert never makes that call: the loop ends as soon as inLeft is zero, and the converter is closed with the letter still inside.

With such an iconv and CP1255 as the code page, codePageToUtf8 on the single byte 0xE0, the letter alef, consumes the byte, appends nothing and returns an empty string. The error path has the same flaw in a different place. Its reset passes a null output pointer, which returns the converter to its initial state and discards whatever it holds, so a held letter followed by an undecodable byte leaves only the question mark.

Stateful target sets suffer from the same omission. A set such as ISO-2022-JP needs a closing escape sequence to return to ASCII, and today that sequence is never written. Worse, a question mark appended in the middle of double-byte text lands while the output is still in double-byte mode, where a reader takes it as half of some other character.

For the held output I want one small helper, flushConverter, which makes the null-input call with a real buffer and appends what comes out. The same call also puts the converter back in its initial state, so it can replace the reset in the error path entirely. Order matters there: the flush has to come before the replacement is appended, so that a held letter precedes the mark and the mark is written in the initial shift state. A second use after the loop covers the end of the text. If the last thing in the input was an error, the converter has normally nothing left to write by then.

For the length of a rejected character, iconv itself gives no answer; it only leaves inp at the start of the sequence it refused. So convert has to know how its input is encoded. I could compare the from argument with "UTF-8", but that would also change codePageToUtf8 for anyone who names UTF-8 as the system code page, and would depend on how the name is spelled. Passing a function that reports how many bytes to skip keeps the decision with the two callers, who know which side is UTF-8.

skipUtf8 reads the announced length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. It does not trust that number blindly. It counts only continuation bytes that are really present and stops at the end of the input. For the arrow it returns three, so the loop writes one mark and "A", arrow, "B" becomes "A?B".

The check on continuation bytes makes this safe for malformed text. With 0xE2 followed by the letter A, the count stops at one, so A is still converted normally. With 0xE2 0x86 at the very end, the incomplete tail counts as two bytes and gives one mark instead of two. Stray continuation bytes and bytes that never occur in UTF-8 are still marked one at a time. The bytes skipped in addition are always continuation bytes that would have been rejected on their own, so the longer skip can only merge question marks and never swallows a character that would have converted.

I considered a similar rule for code-page input, pairing a rejected lead byte with its trail, and decided against it. In a double-byte set the byte after a rejected lead can be a perfectly good ASCII character, and deciding whether it belongs to the pair needs knowledge about each set that the lead-byte table does not have. skipCodePage therefore answers one, which is the step codePageToUtf8 already takes today.

Two behaviours stay as they are. A character set that iconv does not know still returns the bytes unchanged, because that return comes before the loop. A full buffer, reported as E2BIG, still just continues from where iconv stopped. The overview comment at the top should mention that the converter is emptied before the conversions return, since that is now part of how they work.

A test should pin the arrow under WINDOWS-1252, alone and between two letters, then a truncated sequence at the end and a lead byte followed by an ASCII letter. For held characters it should set CP1255 and check that 0xE0 comes back as the two UTF-8 bytes 0xD7 0x90, provided the platform's iconv knows that set. The setting is process-wide, so each such test has to restore kDefaultSystemCodePage afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system code page as one process-wide setting and converts text through iconv. The
  * lead-byte table is built lazily, on the first isLeadByte or codePageInfoAvailable call after the
- * name changes. The UTF-8 conversions open a fresh converter on each call. decodeCodePage and
+ * name changes. The UTF-8 conversions open a fresh converter on each call and empty it before they
+ * return, so a character that iconv holds back still reaches the result. decodeCodePage and
  * encodeCodePageUnits turn bytes into 16-bit units and back using only the lead-byte table.
  */
 #include "base/code_page.h"
@@ -57,7 +58,53 @@
   return s;
 }
 
-std::string convert(std::string_view bytes, const char* to, const char* from, char replacement) {
+// Tells how many bytes at the front of rejected input are given up for one replacement. It is
+// called with at least one byte and returns between one and the number of bytes it is given.
+using SkipLength = size_t (*)(std::string_view rest);
+
+// In code-page text the byte after a rejected one may start a valid character, so only the
+// rejected byte itself is given up.
+size_t skipCodePage(std::string_view) { return 1; }
+
+// The length of the sequence that a UTF-8 lead byte announces, the lead included. Continuation
+// bytes and bytes that never occur in UTF-8 count as one.
+size_t utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A rejected UTF-8 character is given up as a whole. Only continuation bytes that are really there
+// count, so 0xE2 0x86 0x92 gives 3, 0xE2 0x86 at the end of the text gives 2, and 0xE2 before an
+// ASCII letter gives 1 and leaves the letter alone.
+size_t skipUtf8(std::string_view rest) {
+  const size_t announced = utf8SequenceLength(static_cast<uint8_t>(rest[0]));
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         isUtf8Continuation(static_cast<uint8_t>(rest[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends what the converter still holds and returns it to its initial state. That is a character
+// kept back in case a combining mark follows (as in CP1255), or the escape sequence that ends a
+// shifted run (as in ISO-2022-JP). Either is a few bytes at most, so one small buffer is enough.
+void flushConverter(iconv_t cd, std::string& result) {
+  char buffer[64];
+  char* outp = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  result.append(buffer, outp - buffer);
+}
+
+// Converts bytes between two character sets. Input that iconv rejects becomes one replacement for
+// each stretch that skip measures.
+std::string convert(std::string_view bytes, const char* to, const char* from, char replacement,
+                    SkipLength skip) {
   std::string result;
   iconv_t cd = iconv_open(to, from);
   // A character set iconv does not know leaves the bytes unchanged instead of failing.
@@ -74,13 +121,18 @@
     // E2BIG only means the 256-byte buffer filled up. Its contents are already appended, and the
     // loop goes on from where iconv stopped.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one undecodable byte (or an incomplete tail) and mark it.
+      // A held character belongs before the mark, and the mark has to be written in the initial
+      // shift state, so the flush comes first.
+      flushConverter(cd, result);
+      // Skip one unconvertible character (or an incomplete tail) and mark it.
       result.push_back(replacement);
-      ++inp;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const size_t skipped = skip(std::string_view(inp, inLeft));
+      inp += skipped;
+      inLeft -= skipped;
     }
   }
+  // All input is consumed, but the last character may still be inside the converter.
+  flushConverter(cd, result);
   iconv_close(cd);
   return result;
 }
@@ -100,11 +152,11 @@
 bool codePageInfoAvailable() { return builtState().available; }
 
 std::string codePageToUtf8(std::string_view bytes) {
-  return convert(bytes, "UTF-8", state().name.c_str(), '?');
+  return convert(bytes, "UTF-8", state().name.c_str(), '?', skipCodePage);
 }
 
 std::string utf8ToCodePage(std::string_view utf8) {
-  return convert(utf8, state().name.c_str(), "UTF-8", '?');
+  return convert(utf8, state().name.c_str(), "UTF-8", '?', skipUtf8);
 }
 
 std::u16string decodeCodePage(std::string_view bytes) {
